Trace events on data accesses (ids 3 to 5) make a traced run slower than necessary. While such an event is set, the CPU reports each data access separately, although only the hardware break events (ids 6 to 9) need that to stop the run. An id 5 event on fetches costs the same, and an id 3 or 4 event with the execution code slows the trace although it can never match. Accesses should leave the batches only for a hardware break event, and events that cannot match should not hold back the trace. Matching, recorded frames and stops must stay as they are.

The trigger unit decides in `TakesAccessBatches` whether the CPU may put data accesses into the same batches as the fetches. Today the answer is `(active_triggers & kAccessIds) == 0`, where `kAccessIds` is 0x3F8 and so covers ids 3 to 9. Any active event in that range makes the CPU call `OnAccess` for every load and store.

The simulator's interface states what batching gives up: an access that arrives in a batch cannot stop the run. Only the hardware break events, ids 6 to 9, need that ability. In `OnAccess`, a match on an id up to 5 only sets `traced`, which leads to `t.trace.Trigger()`, while a match on a higher id sets `stop`, which becomes the return value. Trace events therefore pay for a capability they never use.

The cost is not only one more virtual call. The interface also promises that every fetch is delivered before the next `OnAccess`, so each access forces the pending batch out early. In code that is full of loads and stores, the batches probably shrink to a few fetches each, which defeats their purpose.

The static id sets also ignore the access code. An id 5 event with code 13 compares fetches and can never match a data access, yet its bit, 0x20, lies in `kAccessIds`. An id 3 or 4 event with code 13 can match nothing at all, because `AccessMatches` returns false for that code. It still makes `active_triggers` nonzero, so `TakesRecords` refuses the fastest path, in which the CPU writes its records straight into the trace memory.

I want to split `kAccessIds` according to what a match does. `kTraceAccessIds` holds ids 3 to 5 and `kBreakIds` holds ids 6 to 9. `TakesAccessBatches` then tests only `kBreakIds`, and `OnFetches` takes on the matching of trace events against the access records that it already receives and records.

An alternative would be to keep the one set and merely drop id 5 from it when its code is 13. That would help the fetch comparison but leave ids 3 and 4 on the slow path, and those are the events made for data accesses. Another alternative is to store the refined sets in `Target`, but `active_triggers` is documented there as one bit per programmed and enabled id. I prefer to leave that meaning alone and derive the narrower sets in this file.

Two small functions do the deriving. `FetchEvents` starts from the active ids among 1, 2 and 5, and removes id 5 unless its code takes executions. Ids 1 and 2 stay whatever their code is, because the present `FetchTriggers` does not look at their code either. `TraceAccessEvents` starts from the active ids among 3 to 5 and removes those with code 13. `OnFetches` calls both once per batch, so this selection is not repeated for each record.

The matching functions then take a set of ids. `FetchTriggers` uses `AddressCompares` for id 5 and `SameAddress` for ids 1 and 2, as now. `AccessTriggers` checks the access code and then applies the comparison test for id 5 or `AccessMeets` for the others, also as now. Both may return at the first match, since the caller only needs to know whether any event in the set matched. `OnAccess` calls `AccessTriggers` once for the trace events and once for the break events, so an access that matches both kinds still triggers the trace and also stops the run.

As an example, take an id 3 event on writes, with nothing else active. `active_triggers` is 0x008, and 0x008 & 0x3F8 is nonzero, so today every access goes through `OnAccess`. With the new test, 0x008 & 0x3C0 is 0 and accesses arrive in the batches. A word store then comes as a record whose `access` is 0x84. Clearing `kAccessWrite` gives size 4, and the set bit gives `write` as true, which are the same arguments that `OnAccess` would receive.

As a second example, take id 3 with code 13 while the trace samples freely. Today `active_triggers` is 0x008, so `TakesRecords` returns false. With the new code, `FetchEvents` and `TraceAccessEvents` both return 0 and no break event is active, so the answer is true. If id 6 is added, the 0x040 bit makes both `TakesRecords` and `TakesAccessBatches` return false, and the break event still sees each access as it is made.

The order of calls matters for the trace, because sampling ends a set number of frames after the trigger. `OnAccess` records the access first and calls `Trigger()` afterwards. The batch loop has to do the same: `RecordAccess`, then the match, then `Trigger()`. Fetch records already follow that pattern, so the frames around a trigger should not move. I keep recording one record at a time while an event can match, rather than handing over longer stretches with `RecordFetches`, because the trigger has to fall directly behind the record that caused it.

When a break event is active together with a trace access event, the batches hold fetches only, since accesses then go to `OnAccess`. In that case `OnFetches` can treat its set of access events as empty and, if no fetch event is left either, still pass the whole batch to `RecordFetches`. Without this, the combination would lose a shortcut that it has today. It relies on the triggers not changing during a `Run`. That is probably safe, because the worker holds the library's lock while it runs a slice, and calls get in between slices.

Steps remain on `OnFetch` and `OnAccess`, because batching is only asked about when a run starts. Both functions therefore still have to handle trace events in full. `OnFetch` keeps its single cheap test on `kFetchIds` before any matching, so the comment above it stays true. `AnyTriggerEnabled` is also unchanged, so the run engine decides as before whether an observer is wanted.

A test should run the same program with an id 3 event once through `ZynRun` and once through repeated `ZynStep`, and compare the frames up to the point where sampling stops. It should do the same for id 5 with a read code and with code 13. Another case should set id 3 and id 6 on the same address and check that the trace triggers and that the run stops with `ZYN_STOP_HW_EVENT`. A last case should set id 4 with code 13 and check that the trace matches one taken with no event set.

@@ -16,6 +16,11 @@
 // access's bytes lies there, whatever the access's width, and its data are
 // compared byte by byte where the two meet (without a size, from the event's
 // address to the access's end).
+//
+// A trace event only ends the sampling, so it is matched against the records
+// of the CPU's batches, fetches and accesses alike. A break event must stop
+// the run, for which the CPU has to tell of every access as it is made: only
+// ids 6-9 take the accesses out of the batches.
 #include "emulator/target_state.h"
 
 namespace zyn {
@@ -34,6 +39,11 @@
     case ZYN_ACCESS_ANY: return true;
     default: return false;
   }
+}
+
+// Whether a comparison event (id 5) with this access code looks at fetches.
+bool ComparesFetches(uint16_t code) {
+  return code == ZYN_ACCESS_EXEC || code == ZYN_ACCESS_ANY;
 }
 
 // The data test of a comparison event (id 5), which compares the access's
@@ -95,9 +105,13 @@
   return trig.programmed && trig.enabled ? &trig.point : nullptr;
 }
 
-// Ids that can match a fetch (1, 2 and 5) and a data access (3 to 9).
-constexpr uint16_t kFetchIds = 1u << 1 | 1u << 2 | 1u << 5;
-constexpr uint16_t kAccessIds = 0x3F8;
+// Sets of ids, bit n for id n as in Target::active_triggers: the trace events
+// that can match a fetch (1, 2 and 5) and a data access (3 to 5), and the
+// hardware break events (6 to 9), which match data accesses only.
+constexpr int kComparisonId = 5;
+constexpr unsigned kFetchIds = 1u << 1 | 1u << 2 | 1u << kComparisonId;
+constexpr unsigned kTraceAccessIds = 1u << 3 | 1u << 4 | 1u << kComparisonId;
+constexpr unsigned kBreakIds = 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9;
 
 // Brings the set of active ids up to date after a change, and the CPU's
 // observer with it.
@@ -109,17 +123,48 @@
   UpdateObserver(t);
 }
 
-// True when a fetch at pc matches an execution event (ids 1, 2) or a
-// comparison event on fetches (id 5).
-bool FetchTriggers(const Target& t, uint32_t pc) {
-  bool hit = false;
-  for (int id = 1; id <= 2; ++id)
-    if (const ZynTrigPoint* p = Active(t, id); p != nullptr && SameAddress(*p, pc)) hit = true;
-  if (const ZynTrigPoint* p = Active(t, 5);
-      p != nullptr && (p->access == ZYN_ACCESS_EXEC || p->access == ZYN_ACCESS_ANY) &&
-      AddressCompares(*p, pc))
-    hit = true;
-  return hit;
+// The active events that can match a fetch: ids 1 and 2 whatever their access
+// code, id 5 when its code takes executions.
+unsigned FetchEvents(const Target& t) {
+  unsigned ids = t.active_triggers & kFetchIds;
+  if (!ComparesFetches(t.triggers[kComparisonId].point.access)) ids &= ~(1u << kComparisonId);
+  return ids;
+}
+
+// The active trace events that can match a data access: ids 3 to 5, but none
+// whose access code is execution.
+unsigned TraceAccessEvents(const Target& t) {
+  unsigned ids = t.active_triggers & kTraceAccessIds;
+  for (int id = 3; id <= kComparisonId; ++id)
+    if (t.triggers[id].point.access == ZYN_ACCESS_EXEC) ids &= ~(1u << id);
+  return ids;
+}
+
+// True when a fetch at pc matches one of the events in ids (a set that
+// FetchEvents gave): an execution event (ids 1, 2) or a comparison event on
+// fetches (id 5).
+bool FetchTriggers(const Target& t, unsigned ids, uint32_t pc) {
+  for (int id = 1; (ids >> id) != 0; ++id) {
+    if (((ids >> id) & 1) == 0) continue;
+    const ZynTrigPoint& p = t.triggers[id].point;
+    if (id == kComparisonId ? AddressCompares(p, pc) : SameAddress(p, pc)) return true;
+  }
+  return false;
+}
+
+// True when a data access matches one of the events in ids (active ones of
+// ids 3 to 9).
+bool AccessTriggers(const Target& t, unsigned ids, uint32_t addr, uint32_t value, unsigned size,
+                    bool write) {
+  for (int id = 3; (ids >> id) != 0; ++id) {
+    if (((ids >> id) & 1) == 0) continue;
+    const ZynTrigPoint& p = t.triggers[id].point;
+    if (!AccessMatches(p.access, write)) continue;
+    if (id == kComparisonId ? AddressCompares(p, addr) && ComparisonDataMatches(p, value, size)
+                            : AccessMeets(p, addr, value, size))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,16 +205,22 @@
 void BusObserver::OnFetch(uint32_t pc, uint32_t fetch) {
   Target& t = *g_target;
   t.trace.RecordFetch(pc, fetch, TraceClock(t));
-  if ((t.active_triggers & kFetchIds) != 0 && FetchTriggers(t, pc)) t.trace.Trigger();
-}
-
-// Accesses come in the batches while no access trigger is set: the common
-// case, a trace that only samples.
-bool BusObserver::TakesAccessBatches() const { return (g_target->active_triggers & kAccessIds) == 0; }
+  if ((t.active_triggers & kFetchIds) != 0 && FetchTriggers(t, FetchEvents(t), pc))
+    t.trace.Trigger();
+}
+
+// Accesses come in the batches while no hardware break event is set: trace
+// events are matched there as well, but an access in a batch cannot stop the
+// run.
+bool BusObserver::TakesAccessBatches() const { return (g_target->active_triggers & kBreakIds) == 0; }
 
 void BusObserver::OnFetches(const v850sim::FetchRecord* records, unsigned count) {
   Target& t = *g_target;
-  if ((t.active_triggers & kFetchIds) == 0) {
+  // With a break event set the batches hold fetches only; the accesses go to
+  // OnAccess.
+  const unsigned fetch_ids = FetchEvents(t);
+  const unsigned access_ids = TakesAccessBatches() ? TraceAccessEvents(t) : 0u;
+  if (fetch_ids == 0 && access_ids == 0) {
     t.trace.RecordFetches(records, count);
     return;
   }
@@ -177,18 +228,22 @@
     const v850sim::FetchRecord& r = records[i];
     if (r.access != 0) {
       t.trace.RecordAccess(r.addr, r.fetch, r.access);
+      const unsigned size = r.access & ~unsigned{v850sim::kAccessWrite};
+      const bool write = (r.access & v850sim::kAccessWrite) != 0;
+      if (AccessTriggers(t, access_ids, r.addr, r.fetch, size, write)) t.trace.Trigger();
       continue;
     }
     t.trace.RecordFetch(r.pc, r.fetch, t.trace.clock_base + r.cycles);
-    if (FetchTriggers(t, r.pc)) t.trace.Trigger();
-  }
-}
-
-// With no event set and no delay running nothing but the trace hears of the
-// run: the CPU writes its records straight into the trace memory.
+    if (FetchTriggers(t, fetch_ids, r.pc)) t.trace.Trigger();
+  }
+}
+
+// With no event set that can match and no delay running nothing but the trace
+// hears of the run: the CPU writes its records straight into the trace memory.
 bool BusObserver::TakesRecords() const {
   const Target& t = *g_target;
-  return t.active_triggers == 0 && t.trace.SamplingFreely();
+  return (t.active_triggers & kBreakIds) == 0 && FetchEvents(t) == 0 &&
+         TraceAccessEvents(t) == 0 && t.trace.SamplingFreely();
 }
 
 v850sim::RecordWindow BusObserver::OpenRecords() { return g_target->trace.OpenRecords(); }
@@ -202,19 +257,9 @@
 bool BusObserver::OnAccess(uint32_t addr, uint32_t value, unsigned size, bool write) {
   Target& t = *g_target;
   t.trace.RecordAccess(addr, value, static_cast<uint8_t>(size | (write ? v850sim::kAccessWrite : 0)));
-  if ((t.active_triggers & kAccessIds) == 0) return false;
-  bool traced = false, stop = false;
-  for (int id = 3; id <= 9; ++id) {
-    const ZynTrigPoint* p = Active(t, id);
-    if (p == nullptr || !AccessMatches(p->access, write)) continue;
-    if (!(id == 5 ? AddressCompares(*p, addr) && ComparisonDataMatches(*p, value, size)
-                  : AccessMeets(*p, addr, value, size)))
-      continue;
-    if (id <= 5) traced = true;
-    else stop = true;
-  }
-  if (traced) t.trace.Trigger();
-  return stop;
+  if (AccessTriggers(t, t.active_triggers & kTraceAccessIds, addr, value, size, write))
+    t.trace.Trigger();
+  return AccessTriggers(t, t.active_triggers & kBreakIds, addr, value, size, write);
 }
 
 }  // namespace zyn
